When the system fails to deliver bytes of a binary parameter file, for instance because of a faulty medium or a dropped network share, the record reader tells the operator that the file ends inside a record. That sends them looking for a damaged file when the file may be intact and the storage is at fault. A failed read should be reported as such, with the system's reason where it gives one, both in a record's length field and in its body. A file that really ends early must keep its present wording, and such records must still be refused.

ReadNext reads each record with two fread calls, one for the length field and one for the body. Both calls treat a short count as the end of the file. The first then says "the file ends inside its length field", and the second says that the file ends after so many of the record's bytes. However, fread returns a short count in two situations: at the end of the file, and when the underlying read fails. The present code never asks which of the two it was, so an input/output error is described as a truncated file.

This matters because the text is what the operator gets as the explanation, and the two causes call for different action. A truncated file has to be obtained again, while a failed read points to the medium, the network share or the way the file was opened. The refusal itself is right in both cases, since an incomplete record must not be handed on. Only the explanation is wrong.

The C library already distinguishes the cases: ferror is set after a failed read and is not set by a plain end of file. The reason is usually in errno, although the C standard does not require fread to set it. I therefore zero errno before the read and look at it only when the count is short and ferror says yes. If errno is still 0 at that point, the message says that the system gives no reason, which is better than printing the text for error 0. For the text I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use.

Both reads need the same check, so I put it in one file-local function, ReadBytes, which returns the count together with the failure text. An empty text with a short count means that the file ended. Calling ferror separately after each fread would also work, but then the errno handling would stand twice, and its order matters: errno has to be cleared before the read and copied before any other library call can change it. A free function in the anonymous namespace also leaves the class declaration as it is. On a successful read the string stays empty, so the normal path should gain no allocation.

Take a record with length 500 whose body read fails with EIO after 128 body bytes. Today the text passed to Refuse is "length 500, but the file ends after 130 of its bytes". With the new check it is "length 500, but reading fails after 130 of its bytes: " followed by the system's text for EIO, typically "Input/output error". The number 130 still includes the two length bytes, so it means the same in both messages. If the file really stops at that point, ferror is not set and the old sentence comes out unchanged.

The length field has one more case to consider. If one byte arrives and the read then fails, the count is 1 and the failure text is set. The failure has to be tested before the count, otherwise this would again be called the end of the file. The same order applies to the body.

The error indicator is sticky, so a stream that already carries an error when the reader gets it would have a genuine end reported as a failed read. I do not call clearerr to prevent that, because it would erase state that belongs to whoever owns the stream. Callers probably pass in a freshly opened file, and the upload check loops on ReadNext() > 0, so it stops at the first refusal anyway.

A test can open a stream for writing only and hand it to the reader with a nonzero size: the first ReadNext should return 0, and Problem() should contain "its length field cannot be read". The system's own wording varies by platform, so the test should not compare it. Two further tests should pin the existing sentences for a file of one byte and for a record cut short in its body. A failure in the middle of a body needs a stream that breaks on demand, which is harder to arrange portably.

@@ -1,6 +1,8 @@
 #include "upload/BinaryRecordReader.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "link/ModuleLink.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr uint32_t LengthFieldSize = 2;
+
+// What one read brought. Fewer bytes than wanted with an empty failure: the file ended.
+struct ReadOutcome {
+    size_t count = 0;
+    // Why the system did not deliver the bytes, in its own words; empty when it did not fail.
+    std::string failure;
+};
+
+// Reads up to `wanted` bytes to `place`. A short count from fread means either the end of the
+// file or a failed read; only the stream's error indicator tells the two apart.
+ReadOutcome ReadBytes(std::FILE* stream, uint8_t* place, size_t wanted) {
+    ReadOutcome outcome;
+    // fread need not set errno when it fails, and an older value would give a wrong reason.
+    errno = 0;
+    outcome.count = std::fread(place, 1, wanted, stream);
+    const int error = errno;
+    if (outcome.count != wanted && std::ferror(stream) != 0) {
+        outcome.failure =
+            error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -32,7 +56,11 @@
 uint32_t BinaryRecordReader::ReadNext() {
     ++number;
     offset = size - remaining;
-    if (std::fread(buffer.data(), 1, LengthFieldSize, stream) != LengthFieldSize) {
+    const ReadOutcome lengthField = ReadBytes(stream, buffer.data(), LengthFieldSize);
+    if (!lengthField.failure.empty()) {
+        return Refuse("its length field cannot be read: " + lengthField.failure);
+    }
+    if (lengthField.count != LengthFieldSize) {
         return Refuse("the file ends inside its length field");
     }
     const uint32_t length = (uint32_t{buffer[0]} << 8) | buffer[1];
@@ -48,10 +76,15 @@
     }
     static_assert(LargestBinaryBlock <= RecordCapacity);
     const uint32_t bodySize = length - LengthFieldSize;
-    const size_t bodyRead = std::fread(buffer.data() + LengthFieldSize, 1, bodySize, stream);
-    if (bodyRead != bodySize) {
+    const ReadOutcome body = ReadBytes(stream, buffer.data() + LengthFieldSize, bodySize);
+    if (!body.failure.empty()) {
+        return Refuse("length " + std::to_string(length) + ", but reading fails after " +
+                      std::to_string(LengthFieldSize + body.count) + " of its bytes: " +
+                      body.failure);
+    }
+    if (body.count != bodySize) {
         return Refuse("length " + std::to_string(length) + ", but the file ends after " +
-                      std::to_string(LengthFieldSize + bodyRead) + " of its bytes");
+                      std::to_string(LengthFieldSize + body.count) + " of its bytes");
     }
     buffer[length] = 0;
     buffer[length + 1] = 0;
